The read-out numbers depend on the C locale of the process. Where that locale writes a decimal comma, the pane's numbers come out as "12,5", and rounded values also keep their trailing zeros and can appear as "-0,000", although the documented forms are "12.5" and "0". A rounded number whose text is longer than 63 characters is also cut short without any sign of it, which can show a wrong magnitude. Both number formatters should give the same text, with a '.', in every locale, and rounded numbers should come out whole. Output under a '.' locale must otherwise stay as it is.

Both number formatters go through std::snprintf, FormatReadoutNumber with "%.*g" and FormatRoundedReadout with "%.*f". These conversions take the decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the point is '.', so the problem stays hidden until something in the process calls setlocale. Whether the GUI or a library it loads does so still has to be checked, but a formatter with a documented output form should not depend on the answer.

The rounded form suffers more than the exact one, because FormatRoundedReadout inspects its own output. It searches for '.' to decide whether there are decimals to trim, and the final comparison with "-0" relies on that trim having happened. If snprintf writes a comma, the search returns npos, the trimming block is skipped, and the comparison sees the untrimmed text. One locale setting therefore breaks three things: the point, the trailing zeros and the negative zero.

Take FormatRoundedReadout(12.5, 3) under a comma locale. At present snprintf writes "12,500", no '.' is found, and the function returns "12,500". For -0.0001 at three decimals it writes "-0,000" and returns exactly that, although the header promises "0" and never "-0" for a value that rounds to zero. With locale-independent conversion the first text starts as "12.500" and trims to "12.5", while the second starts as "-0.000", trims to "-0" and becomes "0". FormatReadoutNumber(12.5) likewise changes from "12,5" to "12.5" in that locale.

The same function has a second weakness in its fixed array of 64 characters. snprintf stores at most 63 of them plus the terminator, and its return value is ignored. FormatRoundedReadout(1e70, 3) needs 71 integer digits, the point and three decimals, which is 75 characters. The present code keeps the first 63 digits, finds no '.', and returns a number that is too small by eight powers of ten. Real angles, distances and Julian days come nowhere near this length, but a wrong magnitude that looks like a valid number is a poor way to fail, and the conversion is being replaced anyway.

I want std::to_chars for the conversion. It is defined to ignore the locale, and with an explicit chars_format and precision it follows the printf rules for the "C" locale: general with 15 corresponds to "%.15g", and fixed with decimals corresponds to "%.*f". DateTime.h already includes <compare>, so the program is built as C++20 and the function is in its standard library. Floating-point to_chars arrived late in some library implementations, so the oldest supported toolchain still has to be checked.

The code suggests a smaller repair, which is to keep snprintf and search for the locale's own decimal point as well as '.'. That would fix the trimming but still return a comma, so the text would go on changing with the locale. Replacing the comma afterwards is also fragile, because localeconv may report a point of more than one character. Switching the locale around the call would affect the whole process, which is too much for a function that only formats a number. A string stream with the classic locale would work, but it is heavier than this job needs.

Both formatters need the same conversion, so I put it in one local function, NumberText, next to ToHorizontal in the unnamed namespace. It starts with a string of 64 characters and doubles it while to_chars reports an error. The only error to_chars can report is that the range is too small, so the loop ends as soon as the text fits. This avoids working out a maximum length from the exponent range and the number of decimals. Ordinary read-out values fit on the first pass.

The trimming logic itself is sound once the point is certain to be '.', so I leave its statements alone. A text without decimals, such as "100", still contains no point and keeps its zeros. I do extend the comments at the trim and at the "-0" comparison, because both now rest on a guarantee that NumberText gives. <cstdio> stays, since FormatTimeOfDay probably still needs it, and whole-number clock parts have no decimal point to go wrong.

For callers, the signatures do not change. InfoPane passes both the rounded and the exact text to SetText, and both will now use the same point in every locale. The existing expectations, such as "2460371" for the Julian day, should hold as before, because under the "C" locale the two conversions are specified to agree.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous setting afterwards. In that locale it should expect "12.5" from both formatters for 12.5, with three decimals for the rounded one, and "0" for -0.0001 at three decimals. A separate case needs no special locale: FormatRoundedReadout(1e70, 3) should have 71 characters and no '.'. Comparing the length avoids spelling out the binary expansion of 1e70.

@@ -3,13 +3,19 @@
  * moon, then the planets, each turned from ecliptic coordinates into azimuth and altitude through
  * the equatorial frame. The sun's longitude and distance come first because the moon's age and the
  * planets' geocentric positions use them. The formatting helpers turn the results into the texts
- * the pane shows.
+ * the pane shows. The numbers among them are written independently of the C locale: their decimal
+ * point is '.' in every locale, as the documented forms say and as the trimming of trailing zeros
+ * needs it.
  */
 #include "sky/SkyReadout.h"
 
 #include "sky/CAstronomy.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace planova::sky {
 namespace {
@@ -19,6 +25,27 @@
 {
     const CAstronomy::Equatorial equatorial = sky.ToEquatorial(lambda, beta);
     return sky.ToHorizontal(equatorial.Alpha, equatorial.Delta);
+}
+
+/**
+ * The number as printf writes it in the "C" locale with the given precision: "%.*g" for the general
+ * format, "%.*f" for the fixed one. The locale of the process has no influence, and the text is
+ * never cut short.
+ */
+std::string NumberText(double value, std::chars_format format, int precision)
+{
+    // Every ordinary read-out value fits at once; only huge values or very many decimals need more.
+    std::string text(64, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const auto [end, error] = std::to_chars(begin, begin + text.size(), value, format, precision);
+        if (error == std::errc{}) {
+            text.resize(static_cast<std::size_t>(end - begin));
+            return text;
+        }
+        // The only possible error is a text that does not fit.
+        text.resize(2 * text.size());
+    }
 }
 
 } // namespace
@@ -93,16 +120,13 @@
 
 std::string FormatReadoutNumber(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*g", 15, value);
-    return text;
+    return NumberText(value, std::chars_format::general, 15);
 }
 
 std::string FormatRoundedReadout(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string shown = text;
+    std::string shown = NumberText(value, std::chars_format::fixed, decimals);
+    // NumberText writes the decimal point as '.' in every locale, so this search cannot miss it.
     if (shown.find('.') != std::string::npos) {
         // Trailing zeros are dropped only when there is a decimal point: "12.500" becomes "12.5",
         // "7.000" becomes "7", and "100" from zero decimals keeps its zeros.
@@ -111,7 +135,7 @@
             shown.pop_back();
     }
     // A small negative value such as -0.0001 at three decimals prints "-0.000", trims to "-0" and
-    // becomes "0".
+    // becomes "0". This holds in every locale too, because the trim above always finds the point.
     return shown == "-0" ? "0" : shown;
 }
 
